Destroying an object marks its subtree dead one object at a time and stops routines along the way. While the first component's routines are being stopped, its later siblings and the objects below still report themselves alive. Cleanup code that runs at that moment can therefore pick up a reference to something that is about to die. Every object and component in the subtree should already count as destroyed before any of its routines is stopped, with the stopping order unchanged. A component added to an already destroyed object should also count as destroyed from the start, instead of looking alive on a dead owner.

MarkTreeDestroyed does two jobs in one pass. For the object it is called on, it marks the object, forgets its lookups, and then takes each component in turn: it marks the component and at once calls StopAllOf for it. Only after that loop does it recurse into the children. So the first StopAllOf call runs while the remaining components of the same object, and every object below, still have a live token.

That matters because stopping a routine is not always pure bookkeeping. The scheduler is documented as marking on stop and freeing coroutine frames when no routine is running, so a StopAllOf call made outside any routine can probably free a frame on the spot. Freeing a frame runs the destructors of its locals, and those may be game code such as a guard that restores some state. The code around the loop has no control over what such a destructor looks at or changes.

Take an object Panel with components A and B and a child Row, where A has a suspended routine whose local guard holds a WeakRef to Row. Today Panel and A are marked, and A's routines are stopped. If the frame is freed there, the guard's Get() returns Row, because Row's token still says alive, although the same call is about to mark it dead. A WeakRef to B would also resolve. With the order I want, Panel, A, B and Row are all marked before the first StopAllOf, so both references give nullptr.

There is a second hazard in the same loop. It is a range-for over components_, and the recursion is a range-for over the child list. If a destructor running inside StopAllOf added a component to the object, push_back could reallocate components_ under the iterator. Separating the phases removes this as well: marking only clears a flag and a lookup cache, so nothing foreign runs while those containers are being walked, and the stopping phase walks a local list.

I therefore make marking one complete pass that collects the components it marks, and stopping a second pass over that collection. Two recursive member functions would also work, but the second would need a declaration in the class, and it could not tell which objects had just been marked, since by then all of them are. The collected list answers that question directly: only components of objects marked in this call have their routines stopped, which is the condition the present IsDestroyed check expresses.

The marking pass needs to reach the whole subtree without recursion. HandleParentChanged already has an explicit stack walk for passing on the scene handle, so the file has two ways of visiting the same tree. I put the walk into one local function, TreeOf, which returns the object and everything below it as a list, and both callers use it. It needs only GetTransform, Children and GetGameObject, which are public, so it can live in an unnamed namespace.

The order of that list needs care. The existing stack walk pushes children first to last and so visits the last child first. That is harmless when each visit only stores a scene number, but the recursion in MarkTreeDestroyed visits the first child first. If Panel has children Row1 and Row2, and Row1 holds Label, the recursion stops routines for Panel, Row1, Label, Row2. Pushing children in reverse gives exactly that sequence in TreeOf, and because the collected components follow it, StopAllOf is called in the order used now. For the scene handle the changed visiting order has no effect, since every object receives the same value.

An object that is already destroyed must not cut the walk short. The present comment says that children still alive are reached even below a marked object, and that has to hold. TreeOf ignores the destroyed state altogether, and the marking loop skips the marked object itself but still comes to its descendants later in the list. If Panel was marked earlier and a live Row now hangs under it, Panel is skipped and Row is marked and has its routines stopped, as today.

AttachComponent is the remaining way for something alive to appear on a dead object. It refuses to wake a component when the owner is destroyed, but the component's own token stays alive, so GetComponent on the dead object can return it. MarkTreeDestroyed will not touch it, since the owner is already marked. I mark such a component as soon as it is in components_, before it is indexed. AddComponent still returns a valid reference, but the component reports IsDestroyed at once, and GetComponent skips it. For a live owner nothing in AttachComponent changes.

Fixing the set of objects up front has a consequence I accept. If a destructor running during the stopping phase moves a child out of the tree, that child is already dead, whereas today it might escape. Conversely, a live object moved into the tree at that moment is not picked up by this call. Destroying the subtree as it stood when the call began is the easier rule to reason about. The collected pointers should also be safe, because destruction is deferred to the end of the frame, so components are probably not freed in between; I still want to check that in the runtime.

A test should start a routine on a parent's component with a local whose destructor records whether weak references to a sibling component and to a child still resolve, then destroy the parent and expect neither to do so. Another should record the order in which such locals are destroyed across two children and a grandchild, expecting parent before child and first sibling first. A third should add a component to a destroyed object and expect IsDestroyed to be true and GetComponent to return null. A reparenting test across scenes, with a grandchild, would cover the scene handle now that it depends on the shared walk.

@@ -1,14 +1,36 @@
 /*
  * Carries changes to one object through its components and its subtree. Activation and parent
- * changes end in the runtime's RefreshActive, while MarkTreeDestroyed marks objects and components
- * dead and stops their routines but frees nothing. Attaching a component sets its owner and order
- * before the runtime indexes or wakes it.
+ * changes end in the runtime's RefreshActive, while MarkTreeDestroyed marks the whole subtree dead
+ * before it stops the first routine, and frees no object or component. Attaching a component sets
+ * its owner and order before the runtime indexes or wakes it; on a destroyed object the component
+ * is dead from the start.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// `root` and everything below it, each parent before its children and siblings in their order.
+// Destroyed objects are included, so whatever hangs below them is found too.
+std::vector<GameObject*> TreeOf(GameObject& root) {
+    std::vector<GameObject*> tree;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        tree.push_back(o);
+        // Pushed last to first, so the first child comes off the stack first.
+        const std::vector<Transform*>& children = o->GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back(&(*it)->GetGameObject());
+    }
+    return tree;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name, int sceneHandle)
     : runtime_(&runtime), name_(std::move(name)), sceneHandle_(sceneHandle), transform_(*this) {}
@@ -31,6 +53,8 @@
     c.owner_ = this;
     c.order_ = {order_, runtime_->NextUpdateOrder()};
     components_.push_back(std::move(component));
+    // MarkTreeDestroyed has been through a destroyed object already, so mark the newcomer here.
+    if (IsDestroyed()) c.MarkDestroyed();
     // A remembered miss for this type would otherwise hide the new component.
     ForgetLookups();
     runtime_->IndexComponent(c);
@@ -43,30 +67,29 @@
     if (Transform* parent = transform_.Parent()) {
         const int scene = parent->GetGameObject().sceneHandle_;
         // A child lives in its parent's scene.
-        std::vector<GameObject*> stack{this};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
+        for (GameObject* o : TreeOf(*this))
             o->sceneHandle_ = scene;
-            for (Transform* t : o->transform_.Children())
-                stack.push_back(&t->GetGameObject());
-        }
     }
     runtime_->RefreshActive(*this);
 }
 
 void GameObject::MarkTreeDestroyed() {
-    if (!IsDestroyed()) {
-        MarkDestroyed();
-        ForgetLookups();
-        for (auto& c : components_) {
+    std::vector<const Component*> marked;
+    for (GameObject* o : TreeOf(*this)) {
+        // Only this object is skipped; children still alive come later in the list.
+        if (o->IsDestroyed()) continue;
+        o->MarkDestroyed();
+        o->ForgetLookups();
+        for (auto& c : o->components_) {
             c->MarkDestroyed();
-            runtime_->GetRoutines().StopAllOf(c.get());
+            marked.push_back(c.get());
         }
     }
-    // Runs even if this object was already marked, so children still alive are reached.
-    for (Transform* child : transform_.Children())
-        child->GetGameObject().MarkTreeDestroyed();
+    // Stopping may free a routine's frame, and the destructors of its locals can look at this
+    // tree or change it. By now all of it is dead, and no container of it is being walked.
+    RoutineScheduler& routines = runtime_->GetRoutines();
+    for (const Component* c : marked)
+        routines.StopAllOf(c);
 }
 
 Transform* CloneMap::Map(Transform* original) const {
